The position of a head's 16-bit keys and values inside `KeysValues` is worked out separately by the single-query route and twice more by the several-query route of `full`. The three expressions have to agree on the same stored layout, and one of them leaves out the `headStride` test that the others make. The several-query task also unpacks transposed key blocks inline, deep inside its loop. State the layout rule once, and take the unpacking out of the task body, so that a layout change cannot reach one route and miss the other. Attention results must stay the same.

The 16-bit keys and values in `KeysValues` come in two arrangements. With `headStride` at 0 they are row-major, so row r of a head starts at r * d plus the head's column. With a non-zero `headStride` they are held head by head, so the same row starts at head * headStride + r * hd. Both routes of `full` need this rule, and today each spells it out for itself.

In `oneQuery` the rule is the `halfOffset` expression, which chooses between the stride form and `offset`. In the several-query task it is the `from` expression, with the same choice written over three lines. It appears a third time as the `block` pointer in the `keysByBlock` branch, and there only the stride form is written, without the test on `headStride`. That is correct as long as transposed blocks always come with a stride, which is how the header describes `keysByBlock`, but the code relies on it silently.

The duplication matters because these expressions describe stored data. If the arrangement changes and one expression is missed, the program still compiles and reads plausible numbers from the wrong place. Decoding uses both routes on cross-attention: `Decoder.cpp` calls `full` with `n` queries, so a prompt probably takes one route and the steps after it the other. A disagreement would then show up only as poor output, which is hard to trace back to an offset.

I therefore put the rule in one small function, `halfRowOffset`, in the unnamed namespace beside `keyBlock`. It takes the head and the row as integers and returns an element offset that is valid for both `halfK` and `halfV`. The remark now in `oneQuery`, that the blocks before a given one fill the same number of elements whether transposed or not, moves there too. It is what makes the function usable for transposed keys, but only at the first key of a block, so the comment says so.

The second awkward spot is the loop that unpacks transposed key blocks. It sits inside the half-precision branch of a task lambda, nested about six levels deep, and it has its own details about a short last block. I move it into `widenKeyBlocks`, which writes one [hd, visible] matrix to a given pointer. The caller keeps the two lines that tell `cblas_sgemm` how to read that matrix, `keysAs` and `ldk`, because they concern the product and not the stored layout.

I considered also giving the row loop its own function, since it widens keys and values in almost the same way. It is already short, though, and its `kv.keysByBlock` test explains itself in a comment, so only its `from` expression changes. Folding the fp32 offset into the shared function is another possibility. I leave it out, because the fp32 pointers are always row-major and `offset` in `oneQuery` states that directly. Adding a method to `KeysValues` would spread the change into the header for something that only these two routes need.

Take d 1280 and hd 64, with 1500 keys held head by head and a `headStride` of 96000. For head 1 and a block that starts at key 256, `oneQuery` computes 96000 + 256 * 64, which is 112384, and the `block` pointer in the other route gets the same number from its own expression. `halfRowOffset` returns 112384 for both. With `headStride` 0 the same row lies at 256 * 1280 + 64, which is 327744, both from the present conditional expressions and from the shared function.

The short last block needs care. With 300 keys, all of them visible, the second block starts at key 256, so `n` and `used` are both 44 and the block's stored rows lie 44 elements apart. `widenKeyBlocks` still takes `n` from `keys` and `used` from `visible`, so the stride through the stored block and the number of elements copied stay separate quantities. Component i still goes to row i of the output, from column `first` on. The function fetches `half::bestPath()` once instead of once per row, which selects the same path because it depends only on the processor's features.

One input would be treated differently: `keysByBlock` set while `headStride` is 0. The present `block` pointer then ignores the head altogether, whereas the shared function falls back to the row-major offset, as `oneQuery` already does. The header ties `keysByBlock` to `headStride`, so this combination is not a valid input, and I add no handling for it.

No interface changes, so callers need no adjustment. A test worth having compares `full` on 16-bit data for one query and for several, in the row-major, head-by-head and transposed arrangements, against fp32 input holding the same widened values within a small tolerance. It should use more than one head and a key count such as 300 that is not a multiple of 256, because a wrong head offset or a wrong row length in the last block shows up only there.

@@ -34,6 +34,31 @@
 // Must stay the block size the keysByBlock keys were stored with, since stored blocks are located
 // and measured by it.
 constexpr int keyBlock = keysPerBlock;
+
+// The element of kv.halfK and kv.halfV at which one head's part of row `row` starts. Held head by
+// head, the rows before it fill row * hd elements whether transposed or not, so for the first key
+// of a block the offset also serves keys held by block.
+std::size_t halfRowOffset(const KeysValues& kv, int head, int row, int d, int hd) {
+    return kv.headStride ? std::size_t(head) * kv.headStride + std::size_t(row) * hd
+                         : std::size_t(row) * d + std::size_t(head) * hd;
+}
+
+// Widens the first `visible` of one head's `keys` keys, held in transposed blocks (keysByBlock),
+// into one [hd, visible] matrix.
+void widenKeyBlocks(const KeysValues& kv, int head, int keys, int visible, int d, int hd, float* out) {
+    const auto path = half::bestPath();
+    for (int first = 0; first < visible; first += keyBlock) {
+        // `n` is the block's stored row length, `used` the part wanted here. The last block may be
+        // short, and its rows then lie n apart, not 256.
+        const int n = std::min(keyBlock, keys - first), used = std::min(n, visible - first);
+        const uint16_t* block = kv.halfK + halfRowOffset(kv, head, first, d, hd);
+        // Component i of the block's keys goes into row i from column `first`, so the blocks end
+        // up side by side.
+        for (int i = 0; i < hd; ++i)
+            half::widen(path, kv.storage, block + std::size_t(i) * n,
+                        out + std::size_t(i) * visible + first, std::size_t(used));
+    }
+}
 
 // One query (a decoding step). Each task scores one block of one head's keys and keeps its softmax
 // unnormalised, with its peak and sum; the blocks are merged after. Splitting the keys shares the 1500
@@ -69,10 +94,7 @@
                 const int first = int(t % blocks) * keyBlock;
                 const int n = std::min(keyBlock, keys - first);
                 const std::size_t offset = std::size_t(first) * d + col;
-                // Held head by head, the blocks before this one fill first * hd elements whether
-                // transposed or not, so one offset serves both layouts.
-                const std::size_t halfOffset =
-                    kv.headStride ? (t / blocks) * kv.headStride + std::size_t(first) * hd : offset;
+                const std::size_t halfOffset = halfRowOffset(kv, int(t / blocks), first, d, hd);
                 const int ld = kv.headStride ? hd : d;
                 if (half && kv.keysByBlock)
                     half::weightedSum(path, kv.storage, scaled.data() + col, hd, kv.halfK + halfOffset, n, n,
@@ -171,9 +193,7 @@
                     wideK.resize(std::size_t(visible) * hd);
                     wideV.resize(std::size_t(visible) * hd);
                     for (int r = 0; r < visible; ++r) {
-                        const std::size_t from = kv.headStride
-                                                     ? std::size_t(head) * kv.headStride + std::size_t(r) * hd
-                                                     : std::size_t(r) * d + col;
+                        const std::size_t from = halfRowOffset(kv, head, r, d, hd);
                         const std::size_t to = std::size_t(r) * hd;
                         // Transposed keys do not lie in rows of hd, so only the values are widened
                         // here and the keys follow block by block.
@@ -184,18 +204,7 @@
                     ld = ldk = hd;
                     if (kv.keysByBlock) {
                         // Blocks of transposed keys make one [hd, visible] matrix.
-                        for (int first = 0; first < visible; first += keyBlock) {
-                            // `n` is the block's stored row length, `used` the part wanted here.
-                            // The last block may be short, and its rows then lie n apart, not 256.
-                            const int n = std::min(keyBlock, keys - first), used = std::min(n, visible - first);
-                            const uint16_t* block =
-                                kv.halfK + std::size_t(head) * kv.headStride + std::size_t(first) * hd;
-                            // Component i of the block's keys goes into row i from column `first`,
-                            // so the blocks end up side by side.
-                            for (int i = 0; i < hd; ++i)
-                                half::widen(half::bestPath(), kv.storage, block + std::size_t(i) * n,
-                                            wideK.data() + std::size_t(i) * visible + first, std::size_t(used));
-                        }
+                        widenKeyBlocks(kv, head, keys, visible, d, hd, wideK.data());
                         // The matrix already has the shape the product needs, so sgemm must not
                         // transpose it, and its rows are `visible` apart.
                         keysAs = CblasNoTrans;
